The connector tests hardly check what PostSend promises its callers. The sending helper frees whatever pointer it gets back, so a frame that was consumed but not nulled, or refused and then altered, goes unnoticed. No case in ConnectorTest posts from several threads at once, although the registry's users may. Please have the tests pin down who owns the frame after a sent, failed, busy or closed result, and show that concurrent senders get their frames through whole and in order, both on a live link and when they race to revive a dead one.

PostSend takes a reference to a heap pointer, so its contract has two halves: the return value and what happens to that pointer. The header states both. After kSent or kNotSent the frame is consumed and the pointer is nulled, while after kBusy or kClosed the frame stays with the caller. The tests check the return value everywhere but say very little about the pointer.

The cause is the Send helper. It allocates a vector, calls con->PostSend(frame), runs delete frame and returns rv. Deleting a null pointer does nothing and deleting a kept frame frees it, so the helper behaves the same in both situations and hides which one occurred. A regression that nulls the pointer on a send refused with kClosed leaks the frame, and no expectation fails.

One place looks at the pointer directly: SendDuringAReconnectLeavesTheFrameWithTheCaller builds a four-byte vector by hand, expects kBusy and then expects the pointer to be non-null. That is weaker than the promise, because a connector that swapped the vector or moved its contents out would still pass. The late send after stop() and the send after the link is closed for good check only kClosed.

The second gap is concurrency. The header allows PostSend from any thread, one frame at a time while others wait. The kBusy result also exists only because another thread can be reconnecting. These promises matter most when several request threads share one link, and that deserves its own cases.

I want the ownership check to live in Send itself, because then each test that already sends through it gains the check for free. When rv is kSent or kNotSent, the pointer has to be null afterwards. The existing delete stays, since a refused frame still has to be freed.

For results where the connector refuses the frame, I prefer a separate helper, ExpectTurnedAway, that takes the expected result. It remembers the posted pointer, posts, and checks the result, the identity of the pointer and the bytes. The byte comparison sits behind a null check, so a connector that wrongly consumes the frame produces a readable failure instead of a crash.

I deliberately leave kClosed unchecked inside Send. The send that uses up the last reconnect attempt returns kClosed too, and for that one the header can be read both ways: kClosed says the frame stays, while the ownership paragraph says an attempted frame is taken. Pinning one reading would need the connector's implementation checked first. The later send, made after the server is back, fails at once and is unambiguous, so that is where ExpectTurnedAway belongs.

Take RawFrame("late"), which is eight bytes: the prefix 00 00 00 08 and the four letters. Today the test after stop() sees kClosed and passes whether the pointer comes back intact, nulled or pointing at an emptied vector. With the new check, only the same pointer holding the same eight bytes passes. Likewise, the hand-built busy frame is 00 00 00 04, which is exactly RawFrame(""), so the busy case can use the shared helper without changing what goes to the connector.

For the concurrent cases, each frame has to be attributable to its sender. I make the first body byte the sender's number and fill the rest with Bytes, seeded differently per frame. Four senders with 25 frames each give 100 frames, with bodies from 1 byte up to 96001 bytes. Sender 2's frame with index 3, for example, has a body of 12001 bytes and a total length of 12005, and its byte at offset 4 is 2. The larger sizes make it likelier that a missing serialisation shows up as mixed bytes.

The order across senders is up to the scheduler, so comparing the server's list with one fixed sequence would be wrong. The order within one sender is fixed, however, because it posts its next frame only after the previous call has returned. I therefore split the arrivals by the marker byte and compare each sender's list with what it sent. That single comparison catches loss, duplication, corruption and reordering. An arrival that is too short, or whose marker is out of range, is reported as belonging to no sender.

On a live link the senders can use Send directly and must get kSent every time, since kBusy is reserved for a reconnect. The server stays silent in this case, because an echo would add a second stream of traffic that this question does not need. I also expect exactly one accepted connection, which shows that the link was never dropped and quietly revived.

The dead-link case stops the server, waits until the connector reads as down and restarts the server before the senders begin. One send then triggers the reconnect, and any other thread either waits its turn or gets kBusy. Which of these happens depends on timing, so demanding at least one kBusy would make the test flaky. The deterministic busy case already exists in the test with the unanswered port.

A sender that gets kBusy should do what a real caller can do, which is to offer the same heap frame again. SendWhenFree does this with Eventually, so the retries pause between attempts and are limited in time, and it checks on each refusal that the pointer is still the posted one. At the end all 100 frames must have arrived and the server must have accepted two connections in total: the original and one shared reconnect. A connector that reconnected once per waiting sender would exceed that count.

The senders wait on an atomic flag before the first post, so they start close together instead of one finishing before the next thread exists. Their expectations run on worker threads, which works here, since Send checks nothing fatal and the threads are joined before the test reads the results. For the list comparison I use a boolean check with a short message, because printing frames of tens of kilobytes would bury the useful part. The only new include is functional, for the send function that is passed in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +31,65 @@
     s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
   }
   return s;
+}
+
+constexpr std::size_t kSenders = 4;
+constexpr std::size_t kFramesPerSender = 25;
+
+using FrameLists = std::vector<std::vector<std::string>>;
+
+// One list of frames per sender: the first body byte is the sender's number,
+// the rest differs from frame to frame and grows up to 96000 bytes.
+FrameLists FramesBySender() {
+  FrameLists lists(kSenders);
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    for (std::size_t i = 0; i < kFramesPerSender; ++i) {
+      const std::string rest = Bytes(i * 4000, static_cast<unsigned>(s * 50 + i));
+      lists[s].push_back(RawFrame(std::string(1, static_cast<char>(s)) + rest));
+    }
+  }
+  return lists;
+}
+
+// Sends each list in order on a thread of its own, all starting together;
+// every send must report kSent.
+void SendConcurrently(const FrameLists& lists, const std::function<int(const std::string&)>& send) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> senders;
+  for (const std::vector<std::string>& list : lists) {
+    senders.emplace_back([&go, &send, &list] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      for (const std::string& frame : list) {
+        EXPECT_EQ(send(frame), Connector::kSent);
+      }
+    });
+  }
+  go = true;
+  for (std::thread& sender : senders) {
+    sender.join();
+  }
+}
+
+// Checks that the arrived frames are exactly the lists, each list in its own
+// order; how the senders interleave is up to the scheduler.
+void ExpectListsArrived(const std::vector<std::string>& arrived, const FrameLists& lists) {
+  FrameLists bySender(lists.size());
+  for (const std::string& frame : arrived) {
+    std::size_t sender = lists.size();
+    if (frame.size() > VQApi::kFramePrefixSize) {
+      sender = static_cast<unsigned char>(frame[VQApi::kFramePrefixSize]);
+    }
+    if (sender < lists.size()) {
+      bySender[sender].push_back(frame);
+    } else {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes belongs to no sender";
+    }
+  }
+  for (std::size_t s = 0; s < lists.size(); ++s) {
+    EXPECT_TRUE(bySender[s] == lists[s]) << "frames of sender " << s << " lost, changed or reordered";
+  }
 }
 
 // A connector on its own network thread, connected to a FrameServer.
@@ -60,10 +120,44 @@
     }
   }
 
-  // Sends bytes as one frame; frees the frame when the connector left it.
+  // Sends bytes as one frame; a frame whose write was attempted must be
+  // consumed. Frees the frame when the connector left it.
   int Send(const std::string& bytes) {
     auto* frame = new std::vector<char>(bytes.begin(), bytes.end());
     const int rv = con->PostSend(frame);
+    if (rv == Connector::kSent || rv == Connector::kNotSent) {
+      EXPECT_EQ(frame, nullptr);
+    }
+    delete frame;
+    return rv;
+  }
+
+  // Posts bytes as one frame that the connector must refuse with `expected`:
+  // the caller keeps the same frame with the same bytes.
+  void ExpectTurnedAway(const std::string& bytes, Connector::SendResult expected) {
+    auto* frame = new std::vector<char>(bytes.begin(), bytes.end());
+    auto* const posted = frame;
+    EXPECT_EQ(con->PostSend(frame), expected);
+    EXPECT_EQ(frame, posted);
+    if (frame != nullptr) {
+      EXPECT_EQ(std::string(frame->begin(), frame->end()), bytes);
+    }
+    delete frame;
+  }
+
+  // Sends bytes as one frame, offering the same frame again while the
+  // connector is busy reconnecting.
+  int SendWhenFree(const std::string& bytes) {
+    auto* frame = new std::vector<char>(bytes.begin(), bytes.end());
+    auto* const posted = frame;
+    int rv = Connector::kBusy;
+    EXPECT_TRUE(Eventually([&] {
+      rv = con->PostSend(frame);
+      if (rv == Connector::kBusy) {
+        EXPECT_EQ(frame, posted);
+      }
+      return rv != Connector::kBusy;
+    }));
     delete frame;
     return rv;
   }
@@ -151,6 +245,32 @@
   EXPECT_TRUE(con->IsConnected());
 }
 
+TEST_F(ConnectorTest, FramesOfConcurrentSendersArriveWholeAndInEachSendersOrder) {
+  Open();
+  const FrameLists lists = FramesBySender();
+  SendConcurrently(lists, [this](const std::string& frame) { return Send(frame); });
+  ASSERT_TRUE(server.frames().WaitFor(kSenders * kFramesPerSender));
+  ExpectListsArrived(server.frames().Items(), lists);
+  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_TRUE(con->IsConnected());
+}
+
+TEST_F(ConnectorTest, SendersRacingForADeadLinkShareOneReconnectAndLoseNoFrame) {
+  Open();
+  ASSERT_TRUE(server.WaitForAccepted(1));
+  server.Stop();
+  ASSERT_TRUE(Eventually([&] { return !con->IsConnected(); }));
+  server.Restart();
+
+  // One send reconnects; the others wait their turn or are told kBusy.
+  const FrameLists lists = FramesBySender();
+  SendConcurrently(lists, [this](const std::string& frame) { return SendWhenFree(frame); });
+  ASSERT_TRUE(server.frames().WaitFor(kSenders * kFramesPerSender));
+  ExpectListsArrived(server.frames().Items(), lists);
+  EXPECT_EQ(server.Accepted(), 2u);
+  EXPECT_TRUE(con->IsConnected());
+}
+
 TEST_F(ConnectorTest, LengthOutsideTheFrameBoundsDropsTheLinkWithoutAllocating) {
   Open();
   const std::uint32_t lengths[] = {0, 3, VQApi::kMaxFrameLength + 1, 0xFFFFFFFFu};
@@ -242,7 +362,7 @@
   EXPECT_TRUE(con->WaitForConnClose());
   // Even with the server back, the closed link stays closed and says so once.
   server.Restart();
-  EXPECT_EQ(Send(RawFrame("x")), Connector::kClosed);
+  ExpectTurnedAway(RawFrame("x"), Connector::kClosed);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string text = "network try times out ,close !";
   const std::size_t first = err.find(text);
@@ -262,11 +382,7 @@
   int first = 0;
   std::thread reconnecting([&] { first = Send(RawFrame("first")); });
   ASSERT_TRUE(Eventually([&] { return con->IsReconnecting(); }));
-  auto* frame = new std::vector<char>(4, '\0');
-  frame->at(3) = 4;
-  EXPECT_EQ(con->PostSend(frame), Connector::kBusy);
-  EXPECT_NE(frame, nullptr);
-  delete frame;
+  ExpectTurnedAway(RawFrame(""), Connector::kBusy);
   reconnecting.join();
   EXPECT_EQ(first, Connector::kNotSent);
 }
@@ -278,7 +394,7 @@
   network.join();
   con->stop();
   EXPECT_FALSE(con->IsConnected());
-  EXPECT_EQ(Send(RawFrame("late")), Connector::kClosed);
+  ExpectTurnedAway(RawFrame("late"), Connector::kClosed);
 }
 
 TEST(ConnectorStart, RefusedPortLeavesAnUnconnectedConnectorWhoseLoopReturnsAtOnce) {
